The sign text tests say little about how typed or pasted text is prepared before it becomes codes. A curly apostrophe saved as a question mark would still satisfy the loop over all characters.

Please cover the preparation step itself: composed accents, typographic signs in plain form, an emoji sequence as one character, and text read from the sign left untouched. Also cover counting and cutting a text in the characters a user sees, because the 84-character limit is measured in them. Typographic signs, a pasted accent and an emoji sequence should also be checked through save and load.

The header describes more than the two conversions and their byte steps. It declares normalizeTypedText, which prepares typed or pasted text, and characterCount and leftCharacters, which measure and cut a text in the characters a user sees. I want these three pinned down in the same place as the conversion, because encoding depends on the first one and the 84-character limit is measured by the other two.

The weakness is easiest to see in the loop over single characters. For each character and font it checks that the number of bytes is no more than the composed length, with an exception for the ellipsis, and that no byte is below 0x20. Both are good rules, but neither says which byte is right.

Take U+2019, the curly apostrophe that word processors insert. The header promises a plain apostrophe, which is byte 0x27. If the conversion lost that rule and produced a question mark, the result would be the single byte 0x3F. One byte is within the size limit and 0x3F is above 0x20, so the present loop accepts it.

I therefore add a comparison inside that loop: encoding the normalized character has to give the same bytes as encoding the typed one. If normalizeTypedText turns U+2019 into an apostrophe while the encoder writes a question mark, 0x27 and 0x3F differ and the check fails. It holds today because the header describes the normalized text as the form the conversion takes, and normalizing it a second time should change nothing.

That comparison has a blind spot. If normalizeTypedText itself left U+2019 alone, both sides would give the same question mark. So the step also needs a table with fixed expectations: quotes and primes, dashes and the minus sign, the ellipsis, the no-break spaces, a combining accent, and an emoji sequence that becomes one U+FFFD. Ordinary Arabic letters and the euro sign get a row as well, since they must pass through unchanged.

The body of that test normalizes the expected text once more and wants it back as it is. This is a cheap way to show that the plain forms are stable, and it supports the comparison in the loop.

The header also promises that text read back from sign codes is left as it is. I check this for each byte from 0x20 to 0xFF in fonts 1 and 2, by decoding the byte and normalizing the result. I start at 0x20 because toSignCodes never yields a control code. Without this property, loading a record and saving it again could alter it.

For counting, the interesting inputs are those where UTF-16 length and visible characters differ. "Cafe" followed by U+0301 has five units, but it composes to four characters. U+1F600 takes two units and counts as one character. An Arabic letter with a fatha is also one character, while "a" with an ellipsis counts as four, because the sign gets three dots. A line break counts too.

The count exists so that the codes of a record fit. For that reason the counting test also encodes each text in font 1 and requires no more bytes than the count. I keep this to font 1: the reversal in font 2 is a separate matter, and the header says nothing about how it treats a surrogate pair that has no code.

Cutting gets a table and a loop. In the table, cutting the pasted café at 4 gives the composed word and cutting it at 3 gives "Caf", so the accent never stands alone. The loop takes one text made of a combining accent, a surrogate pair, a line break, an emoji sequence and the four letters of kSalam, which makes eleven characters. Each cut from 0 to 11 must have exactly the requested count and be a prefix of the composed text.

I leave a cut that lands within the three dots of an ellipsis out of these rows. The header says an ellipsis counts as three and that a cut never falls inside a character, but it does not spell out what should remain in that case. A test should not settle that by guesswork.

For the emoji sequence I choose U+2764 with the variation selector U+FE0F. The selector extends the character before it under the basic grapheme rules, so the expectation does not depend on how recent the Unicode tables of the Qt in use are. A family joined with zero-width joiners would need newer rules and could fail for reasons unrelated to this code.

The header also declares unshownCharacters, fontShowing and signView, and I considered them. Their answers depend on the glyphs the simulator draws with, so exact expectations would rest on font data rather than on the conversion rules. They are better checked next to those glyphs, and I keep this work to preparation, counting and cutting.

Finally, the whole path needs a few rows. Typographic signs in font 1 have to load as plain quotes, a hyphen and three dots, and the emoji sequence has to load as one question mark between its neighbours. The pasted café in font 2 shows that composition happens before the reversal, since otherwise the accent would end up on the wrong side of its letter. One round-trip row confirms that the plain signs come back exactly as typed. The new sample texts sit beside kSalam, and the opening comment has to mention the three functions, because it describes what the tests cover.

@@ -5,7 +5,9 @@
  * steps back, and encodeSignText and decodeSignText are tested as the full way out and home. The
  * font decides the treatment: font 2 shapes Arabic letters and reverses the text, while the other
  * fonts drop typed Arabic letters. Tables fix single conversions, and loops over whole character
- * ranges check the rules that hold between them.
+ * ranges check the rules that hold between them. normalizeTypedText, which prepares typed text for
+ * the conversion, is also tested on its own, and so are characterCount and leftCharacters, which
+ * measure and cut a text in the characters the user sees.
  */
 #include "core/playlist/signtext.h"
 
@@ -45,11 +47,28 @@
 // letters become three codes in font 2.
 const QString kSalam = chars({0x0633, 0x0644, 0x0627, 0x0645});
 
+// "Café" as some programs paste it, with the accent as a combining mark: five units, four characters.
+const QString kPastedCafe = QString("Cafe") + QChar(0x0301);
+
+// U+1F600, one code point in two units.
+const QString kSmile = chars({0xD83D, 0xDE00});
+
+// A heart with the selector for its emoji look: two code points, one character.
+const QString kHeart = chars({0x2764, 0xFE0F});
+
 } // namespace
 
 class TestSignText : public QObject {
     Q_OBJECT
 private slots:
+    void normalizeTypedText_data();
+    void normalizeTypedText();
+    void readTextIsAlreadyNormalized();
+    void characterCount_data();
+    void characterCount();
+    void leftCharacters_data();
+    void leftCharacters();
+    void everyCutKeepsCharactersWhole();
     void accent2Pic_data();
     void accent2Pic();
     void pic2Accent_data();
@@ -65,6 +84,101 @@
     void secondSaveIsByteExact_data();
     void secondSaveIsByteExact();
 };
+
+void TestSignText::normalizeTypedText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("normalized");
+    QTest::newRow("combining accent composed") << kPastedCafe << QString::fromUtf8("Café");
+    QTest::newRow("single quotes and prime") << chars({0x2018, 0x2019, 0x2032}) << QString("'''");
+    QTest::newRow("double quotes and double prime")
+        << chars({0x201C, 0x201D, 0x2033}) << QString("\"\"\"");
+    QTest::newRow("dashes and minus sign") << chars({0x2013, 0x2014, 0x2212}) << QString("---");
+    QTest::newRow("ellipsis") << chars({0x61, 0x2026}) << QString("a...");
+    QTest::newRow("no-break and narrow spaces") << chars({0x31, 0x00A0, 0x32, 0x202F, 0x33}) << QString("1 2 3");
+    // One U+FFFD for the whole sequence, so that the sign shows one question mark and not two.
+    QTest::newRow("emoji sequence") << (QString("a") + kHeart + "b") << chars({0x61, 0xFFFD, 0x62});
+    QTest::newRow("arabic letters unchanged") << kSalam << kSalam;
+    QTest::newRow("euro and accents unchanged") << QString::fromUtf8("été 5€") << QString::fromUtf8("été 5€");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestSignText::normalizeTypedText() {
+    QFETCH(QString, typed);
+    QFETCH(QString, normalized);
+    QCOMPARE(borv::normalizeTypedText(typed), normalized);
+    // The plain forms are final: a second pass finds nothing left to replace.
+    QCOMPARE(borv::normalizeTypedText(normalized), normalized);
+}
+
+// A loaded text goes through the same step at the next save, which must not alter it.
+void TestSignText::readTextIsAlreadyNormalized() {
+    for (uchar font : {uchar(1), uchar(2)}) {
+        // toSignCodes yields no byte below 0x20, so a record text holds none.
+        for (int b = 0x20; b <= 0xFF; ++b) {
+            const QByteArray code(1, char(b));
+            const QString text = borv::decodeSignText(code, font);
+            QVERIFY2(borv::normalizeTypedText(text) == text, qPrintable(QString::number(b, 16)));
+        }
+    }
+}
+
+void TestSignText::characterCount_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("ascii") << QString("Hello") << 5;
+    QTest::newRow("combining accent") << kPastedCafe << 4;
+    QTest::newRow("line break included") << QString("ab\ncd") << 5;
+    QTest::newRow("ellipsis as three dots") << chars({0x61, 0x2026}) << 4;
+    QTest::newRow("surrogate pair") << (QString("x") + kSmile + "y") << 3;
+    QTest::newRow("emoji sequence") << kHeart << 1;
+    QTest::newRow("fatha belongs to its letter") << chars({0x0628, 0x064E, 0x062A}) << 2;
+}
+
+void TestSignText::characterCount() {
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(borv::characterCount(text), qsizetype(count));
+    // A text within the limit must also fit as codes.
+    QVERIFY(borv::encodeSignText(text, 1).size() <= count);
+}
+
+void TestSignText::leftCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("ascii") << QString("Hello") << 2 << QString("He");
+    QTest::newRow("nothing") << QString("ab") << 0 << QString();
+    QTest::newRow("count beyond the end") << QString("ab") << 84 << QString("ab");
+    QTest::newRow("accent kept with its letter") << kPastedCafe << 4 << QString::fromUtf8("Café");
+    QTest::newRow("accent dropped with its letter") << kPastedCafe << 3 << QString("Caf");
+    QTest::newRow("surrogate pair whole") << (QString("x") + kSmile + "y") << 2 << (QString("x") + kSmile);
+    QTest::newRow("emoji sequence whole") << (kHeart + "b") << 1 << kHeart;
+    QTest::newRow("line break takes a place") << QString("ab\ncd") << 3 << QString("ab\n");
+    QTest::newRow("fatha kept with its letter")
+        << chars({0x0628, 0x064E, 0x062A}) << 1 << chars({0x0628, 0x064E});
+}
+
+void TestSignText::leftCharacters() {
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QString, left);
+    QCOMPARE(borv::leftCharacters(text, count), left);
+}
+
+void TestSignText::everyCutKeepsCharactersWhole() {
+    const QString text = kPastedCafe + kSmile + "\n" + kHeart + kSalam;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const qsizetype count = borv::characterCount(text);
+    QCOMPARE(count, qsizetype(4 + 1 + 1 + 1 + 4));
+    for (qsizetype n = 0; n <= count; ++n) {
+        // A split accent, pair or sequence would add a character to the count or leave one out.
+        const QString left = borv::leftCharacters(text, n);
+        QCOMPARE(borv::characterCount(left), n);
+        QVERIFY(composed.startsWith(left));
+    }
+    QCOMPARE(borv::leftCharacters(text, count), composed);
+}
 
 void TestSignText::accent2Pic_data() {
     QTest::addColumn<QString>("text");
@@ -184,6 +298,8 @@
     QTest::newRow("font 2: mixed with latin and euro") << (QString::fromUtf8("Prix 5€ ") + kSalam) << 2;
     QTest::newRow("font 1: latin-1 and euro") << QString::fromUtf8("Crème brûlée 3,50 €") << 1;
     QTest::newRow("font 0: ascii") << QString("Hello, World! 123") << 0;
+    // The signs that curly quotes, dashes and the ellipsis are replaced by.
+    QTest::newRow("font 1: plain quotes, hyphen and dots") << QString("\"It's\" 3-4...") << 1;
 }
 
 void TestSignText::roundTrip() {
@@ -259,6 +375,9 @@
             QVERIFY(bytes.size() <= std::max<qsizetype>(1, composed) || (c == 0x2026 && bytes == "..."));
             for (char byte : bytes)
                 QVERIFY2(uchar(byte) >= 0x20, qPrintable(QString::number(c, 16)));
+            // The conversion takes the normalized text, so normalizing beforehand changes no byte.
+            QVERIFY2(borv::encodeSignText(borv::normalizeTypedText(character), font) == bytes,
+                     qPrintable(QString::number(c, 16)));
         }
     }
 }
@@ -317,6 +436,11 @@
     QTest::newRow("font 1: french quotes and accents")
         << QString::fromUtf8("«\u00A0Café Ã 5\u00A0€\u00A0»") << 1 << QString::fromUtf8("\" Café A 5 € \"");
     QTest::newRow("font 2: latin plain forms") << QString::fromUtf8("Á±") << 2 << QString("A?");
+    QTest::newRow("font 1: typographic signs")
+        << QString::fromUtf8("\u201CIt\u2019s\u201D 3\u22124\u2026") << 1 << QString("\"It's\" 3-4...");
+    // Reversed before it is composed, the accent would stand in front of its letter.
+    QTest::newRow("font 2: pasted accent") << kPastedCafe << 2 << QString::fromUtf8("Café");
+    QTest::newRow("font 1: emoji sequence") << (QString("a") + kHeart + "b") << 1 << QString("a?b");
 }
 
 void TestSignText::secondSaveIsByteExact() {
